When the layout hands the check box, radio button or arrow painter a value it does not support, nothing says so. A state outside the three looks reads past the end of a colour table, an unknown mark comes out as an unmarked box or button, and a grayed check box too small for its inner square or an arrow of unsuitable proportions is drawn as it falls. An unsupported state should fail with an exception naming the painter and the state. The other cases should still draw the same picture, but leave a clear message on stderr.

The painters here receive plain integers from the layout, and they trust them completely. checkBox and radioButton both index kBoxLooks with state, and arrowGlyph indexes its local colours table in the same way. Both tables have three entries. The layout's lambdas forward the state number as they get it, so a cell that declares four states for one of these painters would ask for state 3. The expression kBoxLooks[3] then refers to memory behind the table, which is undefined behaviour.

The unpleasant part is how such a slip shows itself. The read may crash, or it may return arbitrary values that end up as an outline and a gradient in a finished picture. In the second case somebody has to notice an odd colour by eye and then work back to the cell that caused it. The generator knows the painter and the state at the moment of the mistake, so that is the right moment to name them.

Marks have a milder form of the same problem. checkBox and radioButton test for mark == 1 and mark == 2 and do nothing otherwise. That is right for 0, which means no mark. A mark of 3 takes the same path, however, and yields an image that is identical to the unmarked one. A wrong argument therefore looks like a valid cell.

Two size problems are equally silent. The grayed check box draws its inner square from 3 to size - 3, so at size 6 the square has no width, and below that its edges are reversed. In arrowGlyph each step along the depth takes one pixel off both ends, so only a base of 2 * depth - 1 pixels ends in a tip of exactly one pixel. Any other pair of width and height gives a blunt tip or rows with nothing in them.

I treat these cases in two ways, depending on whether a picture still exists. For a state outside the table there is no look to draw, so I throw std::out_of_range. Clamping to the last look would hide the mistake inside a plausible image, and an assert would disappear in a build with NDEBUG. For a doubtful mark or size the present lines do produce a defined result, so I keep that result and only write a line to stderr. Throwing there would turn a layout that renders today into a failure, which goes further than diagnostics should.

The table lookup becomes a small template, stateEntry, that takes the array by reference and deduces its length. The alternative is a check that receives the number of states as an argument, but then the number 3 would be repeated at each call and could drift away from the table. With the deduced length, adding a fourth look automatically widens the accepted range and the range in the message. The same template serves both BoxLook and uint32_t entries.

For a concrete state, take checkBox(0, 3, 13). Under the present lines it binds look to the element behind the last entry of kBoxLooks and paints with whatever lies there. Under the new lines it throws before the Art is created, with the text "checkBox: no state 3, expected 0 to 2". A negative state fails in the same way, because I test for it before the cast to size_t. States 0, 1 and 2 still select the same entries as before.

For an arrow, take Arrow::Down with a width of 7 and a height of 3. The rows are 7, 5 and 3 pixels wide, so the triangle is cut off before its point, and today nobody is told. The new lines compute the tip as 7 - 2 * 2 = 3 and write "skingen: arrowGlyph: down arrow of 7 x 3 ends in a tip 3 pixels across, not 1". The layout asks for a 7 by 4 down arrow, where the tip is 7 - 2 * 3 = 1, so that one stays quiet. A 6 by 4 arrow has a computed tip of 0, and a width of 5 makes it negative. Both get the other message, that no pixels are left for the tip.

The arrow check needs the length of the widest row, which the loop currently works out inside the expression for to. I give it the name base, use it for the check, and let the loop subtract level from it. The value is the same, so the rectangles do not move. The colour is also fetched once before the loop instead of being indexed in both branches. As a result a bad state is reported even if the depth is zero and the loop never runs.

The messages include the direction because up and down arrows share one size, as left and right arrows do, and width and height alone would not tell them apart. I use stderr rather than standard output, since a warning should not mix with whatever the tool prints there. I do not suppress repeats: a painter called once per state repeats a size warning for each state, which is a little noisy but keeps the painters free of stored state. I still have to check that every arrow size in the layout meets the one-pixel rule. If one does not, its picture is unchanged and it gains a warning.

A test should first pin down the exceptions: states -1 and 3 for checkBox, radioButton and arrowGlyph throw std::out_of_range, and the text contains the painter's name and the state. States 0 to 2 must not throw.

For the warnings, a test can redirect the buffer of std::cerr. Mark 3 should produce a message while the canvas equals the one for mark 0, and a grayed check box should warn at size 6 but not at size 7. A 7 by 4 down arrow should be silent, a 7 by 3 one should report a tip of 3 pixels, and a 6 by 4 one should report a missing tip. It is also worth checking that the 7 by 4 arrow still has rows of 7, 5, 3 and 1 pixels, because the loop that draws them is touched.

@@ -1,6 +1,11 @@
 // Glyphs: check boxes, radio buttons, the menu check mark, the size grip,
-// grip dots and arrows. States are normal, hot (or focused), pressed.
+// grip dots and arrows. States are normal, hot (or focused), pressed. A state
+// outside a table of looks throws; an unknown mark or an unsuitable size is
+// drawn as it falls and reported on stderr.
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -11,6 +16,49 @@
 namespace {
 
 namespace pal = palette;
+
+// A slip in the cell list shows in a picture only as a wrong or missing
+// glyph, so the painters name it here as well.
+void report(const std::string& painter, const std::string& problem) {
+  std::cerr << "skingen: " << painter << ": " << problem << '\n';
+}
+
+// The entry for `state` in a table with one look per state. Outside the table
+// there is nothing sensible to draw.
+template <typename T, size_t N>
+const T& stateEntry(const char* painter, const T (&table)[N], int state) {
+  if (state < 0 || static_cast<size_t>(state) >= N)
+    throw std::out_of_range(std::string(painter) + ": no state " + std::to_string(state) + ", expected 0 to " +
+                            std::to_string(N - 1));
+  return table[state];
+}
+
+void reportMark(const char* painter, int mark) {
+  if (mark < 0 || mark > 2) report(painter, "unknown mark " + std::to_string(mark) + ", drawn as unmarked");
+}
+
+const char* arrowName(Arrow direction) {
+  switch (direction) {
+    case Arrow::Up: return "up";
+    case Arrow::Down: return "down";
+    case Arrow::Left: return "left";
+    case Arrow::Right: return "right";
+  }
+  return "unknown";
+}
+
+// An arrow loses two pixels with each step from its base, so that it ends in
+// a single pixel only if the base is 2 * depth - 1 pixels long.
+void reportArrowSize(Arrow direction, int width, int height, int base, int depth) {
+  const int tip = base - 2 * (depth - 1);
+  if (tip == 1) return;
+  const std::string arrow =
+      std::string(arrowName(direction)) + " arrow of " + std::to_string(width) + " x " + std::to_string(height);
+  if (tip > 1)
+    report("arrowGlyph", arrow + " ends in a tip " + std::to_string(tip) + " pixels across, not 1");
+  else
+    report("arrowGlyph", arrow + " has no pixels left for its tip");
+}
 
 struct BoxLook {
   uint32_t outline, top, bottom;
@@ -34,11 +82,14 @@
 }  // namespace
 
 Art checkBox(int mark, int state, int size) {
-  const BoxLook& look = kBoxLooks[state];
+  const BoxLook& look = stateEntry("checkBox", kBoxLooks, state);
   Art a(size, size);
   const Shape outer = roundRect(0, 0, size, size, 2);
   fill(a, outer, look.outline);
   fillVertical(a, roundRect(1, 1, size - 1, size - 1, 1), look.top, look.bottom, 1, size - 1);
+  reportMark("checkBox", mark);
+  // The grayed mark keeps 3 pixels clear on every side.
+  if (mark == 2 && size <= 6) report("checkBox", "no room for the grayed mark at size " + std::to_string(size));
   if (mark == 1) fill(a, checkMark(size), pal::kCheck);
   if (mark == 2) fillVertical(a, roundRect(3, 3, size - 3, size - 3, 1), pal::kAccent500, pal::kAccent700, 3, size - 3);
   a.cutTo(outer);
@@ -47,11 +98,12 @@
 
 // 13 x 13 with its mask: anti-aliased against whatever lies behind.
 Art radioButton(int mark, int state) {
-  const BoxLook& look = kBoxLooks[state];
+  const BoxLook& look = stateEntry("radioButton", kBoxLooks, state);
   Art a(13, 13);
   const Point c{6.5, 6.5};
   fill(a, circle(c, 6.5), look.outline);
   fillVertical(a, circle(c, 5.5), look.top, look.bottom, 1, 12);
+  reportMark("radioButton", mark);
   if (mark == 1) fillVertical(a, circle(c, 2.6), pal::kAccent600, pal::kAccent900, 4, 9);
   if (mark == 2) fill(a, circle(c, 2.6), pal::kAccent300);
   return a;
@@ -93,16 +145,19 @@
   static const uint32_t colours[3] = {pal::kGlyph, pal::kGlyphHot, pal::kGlyphHot};
   Art a(width, height);
   const bool across = direction == Arrow::Up || direction == Arrow::Down;
+  const int base = across ? width : height;
   const int depth = across ? height : width;
+  const uint32_t colour = stateEntry("arrowGlyph", colours, state);
+  reportArrowSize(direction, width, height, base, depth);
   for (int d = 0; d < depth; ++d) {
     // Row d of a downward arrow is widest at d = 0.
     const bool widestFirst = direction == Arrow::Down || direction == Arrow::Right;
     const int level = widestFirst ? d : depth - 1 - d;
-    const int from = level, to = (across ? width : height) - level;
+    const int from = level, to = base - level;
     if (across)
-      fill(a, rect(from, d, to, d + 1), colours[state]);
+      fill(a, rect(from, d, to, d + 1), colour);
     else
-      fill(a, rect(d, from, d + 1, to), colours[state]);
+      fill(a, rect(d, from, d + 1, to), colour);
   }
   return a;
 }
